When a task is stopped, its coroutine frame goes at once, but the condition it was waiting on stays alive for up to two more task phases, along with everything that condition captured. A wait that is already over keeps its condition for another phase too. Stopping several tasks together also ends them in no defined order. Please make a stop release the wait condition together with the task, let a finished wait release its condition before the task resumes, and end suspended tasks newest first in group stops and when the scheduler is destroyed, so that teardown is predictable.

Stopping a task should give back everything the task holds. At present stop marks the record as stopped and calls finish when the task is not running, but it does nothing about the task's entry in waiting_. That entry owns a Wait, and for a waitUntil the Wait owns a std::function with whatever the caller captured. A captured shared_ptr therefore outlives the task that asked for it.

The delay is longer than it first looks. resumeDue clears scratch_, swaps waiting_ into it and then walks it. An entry whose task no longer exists is skipped, but it stays in scratch_ until the next call clears that buffer. If the frame loop stops calling resumeDue, the capture stays until the scheduler itself goes.

Two neighbouring cases have the same cause. A wait that is over also leaves its entry in scratch_ while the task moves on, so its condition survives until the following phase. And a task that stops itself and then awaits something still gets a new entry in waiting_ from suspend, although it will never resume.

The second half of the need is order. stopNamed, stopOwnedBy and stopAll collect handles by iterating tasks_, which is a std::unordered_map, so the order in which frames are destroyed is unspecified. The destructor iterates the same map. Engine calls stopAll and stopOwnedBy, and Component::stopTask goes through stopNamed, so this affects ordinary teardown. Handles come from a counter that only grows, so sorting them in descending order gives newest first. I prefer that direction because it mirrors how C++ destroys locals: a later task may rely on something an earlier one set up, and the reverse is less likely.

The three group functions differ only in which records they select, so one helper, newestFirst, can collect and sort the matching handles, with a predicate from each caller. Collecting before stopping has to remain, because stop removes records from the map. Since a suspended task's frame can run destructors that stop other tasks, some collected handles may be gone by the time their turn comes, and stop already returns early for a handle it does not find.

For the condition, the obvious approach is to erase the entry from its buffer. That is awkward, because a stop can arrive while resumeDue is iterating scratch_, and erasing there would disturb the loop. I leave the entry where it is and empty only its ready member. The entry without a condition is harmless, since resumeDue skips a handle that has no record. A stopped task's entry can be in any of the three buffers, depending on when the stop arrives, so stop has to look in waiting_, scratch_ and keep_.

Destroying a condition can run arbitrary destructors, and one of them might call back into the scheduler. The helper releaseCondition therefore moves the function into a local with std::exchange and returns straight away, so the local dies after the search is finished. In stop the condition goes before the frame, because a lambda passed to waitUntil may well hold references to the coroutine's locals. Afterwards stop calls finish by handle rather than using the iterator it found earlier. I expect finish to look the handle up itself and to tolerate a missing one, which I should confirm.

One case forces a change in the loop as well. A condition may stop its own task, and with the new release in stop that would destroy the std::function while it is being called. So resumeDue takes each entry into a local Waiting and empties the condition left in the buffer. The search in stop then finds nothing to release for the wait being evaluated, and the local keeps the callable alive until the iteration ends.

With the local in place the rest follows. If the wait is due, I reset w.wait.ready before run, so the captures are gone by the time the task executes its next step. If it is not due, I push the local into keep_ only when tasks_ still contains the handle; otherwise a condition that stopped its own task and returned false would be carried into another phase. Moving a Waiting through a local should not allocate for the function, so the reuse of the three buffers keeps its purpose.

In suspend, a check on running is enough for the self-stopped task. running should return false for a stopped record, so suspend returns early and its by-value wait parameter is destroyed without being queued. The frame is still suspended at that point and is destroyed afterwards, which gives the same condition-then-frame order as an outside stop.

Take three tasks of one owner with handles 1, 2 and 3, each waiting on a condition that holds the last shared_ptr to some object. Under the present lines stopOwnedBy may end them as 2, 3, 1 or in any other order, and all three objects survive until the second resumeDue after the call. Under the new lines they end as 3, 2, 1, and each object is freed before its task's frame, inside the call. Similarly, if the condition of handle 2 turns true in a phase, its capture now lives until the next phase starts, whereas afterwards it is gone before handle 2 resumes.

Some behaviour has to stay. A task that is running when it is stopped is still only marked, so if it calls stopAll it ends when it next suspends, after the older suspended tasks. Newest first therefore holds for the suspended ones. In the destructor I call stopAll first and keep the plain loop for anything that clean-up may have started. The cost is a linear search through the buffers per stop, which should be fine because stops are far rarer than resumes.

Tests should hold a weak_ptr to an object captured only by the condition. They should check that it has expired right after stop, on the first step after a satisfied waitUntil, and after a task stops itself and then awaits. A condition that stops its own task should be exercised with both return values. For order, locals whose destructors append to a vector should record 3, 2, 1 for each group stop and for the destruction of the scheduler.

@@ -1,12 +1,45 @@
 #include "platform/engine/task_scheduler.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace vantoro {
 
+namespace {
+
+// The handles of the matching tasks, newest first: handles only grow, and a later task may rely on
+// what an earlier one set up.
+template <typename Tasks, typename Match>
+std::vector<TaskHandle> newestFirst(const Tasks& tasks, Match match) {
+    std::vector<TaskHandle> ids;
+    for (const auto& [id, rec] : tasks)
+        if (match(rec)) ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    return ids;
+}
+
+// Frees the condition a task waits on, with all it captured. The entry itself stays, since the buffer
+// may be in the middle of a walk; the next task phase skips it.
+template <typename Waits>
+void releaseCondition(Waits& waits, TaskHandle id) {
+    for (auto& w : waits) {
+        if (w.id != id || !w.wait.ready) continue;
+        // Destroyed on return, when a destructor that calls the scheduler can no longer disturb the search.
+        const auto released = std::exchange(w.wait.ready, nullptr);
+        return;
+    }
+}
+
+}  // namespace
+
 void WaitAwaiter::await_suspend(Task::Handle h) { h.promise().scheduler->suspend(h, std::move(wait)); }
 
 TaskScheduler::~TaskScheduler() {
+    stopAll();
+    // At most what that clean-up has started is left.
     for (auto& [id, rec] : tasks_) rec.handle.destroy();
 }
 
@@ -48,6 +81,8 @@
 }
 
 void TaskScheduler::suspend(Task::Handle h, Wait wait) {
+    // A task that has stopped itself never resumes: its wait is dropped here, just before its frame.
+    if (!running(h.promise().id)) return;
     const double until = wait.kind == WaitKind::Seconds ? *clock_ + wait.seconds : 0;
     waiting_.push_back({h.promise().id, std::move(wait), *frame_, until});
 }
@@ -57,27 +92,25 @@
     if (it == tasks_.end()) return;
     it->second.stopped = true;
     // A task that stops itself is destroyed once it has suspended, never while its frame runs.
-    if (!it->second.runningNow) finish(handle);
+    if (it->second.runningNow) return;
+    // The condition goes before the frame, whose locals it may refer to.
+    for (auto* waits : {&waiting_, &scratch_, &keep_}) releaseCondition(*waits, handle);
+    finish(handle);
 }
 
 void TaskScheduler::stopNamed(const void* owner, std::string_view name) {
-    std::vector<TaskHandle> ids;
-    for (const auto& [id, rec] : tasks_)
-        if (rec.owner == owner && rec.name == name) ids.push_back(id);
-    for (auto id : ids) stop(id);
+    const auto matches = [&](const Record& rec) { return rec.owner == owner && rec.name == name; };
+    for (auto id : newestFirst(tasks_, matches)) stop(id);
 }
 
 void TaskScheduler::stopOwnedBy(const void* owner) {
-    std::vector<TaskHandle> ids;
-    for (const auto& [id, rec] : tasks_)
-        if (rec.owner == owner) ids.push_back(id);
-    for (auto id : ids) stop(id);
+    const auto matches = [&](const Record& rec) { return rec.owner == owner; };
+    for (auto id : newestFirst(tasks_, matches)) stop(id);
 }
 
 void TaskScheduler::stopAll() {
-    std::vector<TaskHandle> ids;
-    for (const auto& [id, rec] : tasks_) ids.push_back(id);
-    for (auto id : ids) stop(id);
+    const auto matches = [](const Record&) { return true; };
+    for (auto id : newestFirst(tasks_, matches)) stop(id);
 }
 
 bool TaskScheduler::running(TaskHandle handle) const {
@@ -101,7 +134,10 @@
     scratch_.clear();
     scratch_.swap(waiting_);
     keep_.clear();
-    for (auto& w : scratch_) {
+    for (auto& entry : scratch_) {
+        // Taken out of the buffer, so that a condition that stops its own task outlives its own call.
+        Waiting w = std::move(entry);
+        entry.wait.ready = nullptr;
         auto it = tasks_.find(w.id);
         if (it == tasks_.end() || it->second.stopped) continue;
         bool due = false;
@@ -113,10 +149,13 @@
             finish(w.id);
             continue;
         }
-        if (due)
+        if (due) {
+            // The condition has done its job; what it captured is freed before the task goes on.
+            w.wait.ready = nullptr;
             run(w.id);
-        else
+        } else if (tasks_.contains(w.id)) {
             keep_.push_back(std::move(w));
+        }
     }
     // Tasks still waiting began before those that suspended during this phase.
     keep_.insert(keep_.end(), std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
